Both doppler animations take a colour and a pen width when they are created, but the tests always pass the same yellow and a width of one pixel. An animation that ignored either argument and drew a thin yellow outline anyway would still pass. Please cover both options for the circle and the line, using a second colour and a wider pen, and check how far the stroke reaches as well as its colour. The check that the first small circle leaves its surroundings alone should also require black there, not merely a colour other than yellow.

The two animation classes are constructed with an owner, a colour and a pen width, and both store the last two for drawing. The test file defines one colour constant, kYellow, and the animations are created with it and a width of 1. The drawing arguments are therefore a part of the constructor whose effect is never varied. If an implementation hard-coded yellow or a one-pixel pen, its frame numbers and positions would still be right, and so would the pixels the tests look at.

The fixture makes this harder to notice, because drawOn compares each pixel with black and reports one boolean for the whole canvas. That is right for asking whether a frame drew anything, but it says nothing about where the stroke ends. To check a width I need the same question answered for a single pixel. I therefore move the comparison into a small isPainted helper and let the loop in drawOn call it, so there is one definition of a painted pixel.

The same helper fixes a weak expectation in the forward spread test. That test says the pixel at (66, 60) is not yellow while frame 0 is on the canvas. If that pixel were painted blue, the present EXPECT_NE would be satisfied, although the circle of radius 1 should not reach there at all. With EXPECT_FALSE(isPainted(66, 60)), blue fails and black passes. The check becomes stricter and still accepts the correct picture.

For the options themselves I want a table that both animations share, because the question is the same for a circle and a line. Each entry of kPenCases holds a colour, a pen width and whether the pixel next to the centre of the stroke should be painted. Two colours crossed with widths 1 and 5 give four entries. Crossing them means that a fault in one argument cannot hide behind the default value of the other. Two separate tables inside the tests would only repeat the same rows.

I avoid asserting an exact stroke thickness. A five-pixel pen centred on an integer coordinate extends 2.5 pixels each way, and which of the two outermost pixels gets filled depends on the rounding in Qt's rasterizer. The neighbour at distance 1 lies well inside that band, and a pixel at distance 5 lies well outside it. With a one-pixel pen, the neighbour at distance 1 must stay black. These distances separate the two widths without tying the tests to a rounding rule that is not the animation's business.

For the circle I start reversed from idle, because start() is documented to begin an idle reversed animation at its last frame, so the first draw shows the largest radius without moving the clock. With centre (60, 60) and radius 40, the rightmost point of the outline is (100, 60). That pixel must have the given colour, (101, 60) is painted only for the wide pen, and (105, 60) stays black in every case. I look only outwards: whether the inside of the circle stays empty is a separate question, and I do not want to settle it in passing.

Take the blue entry with width 5 as an example. The present tests have no such input, so an animation that always used a one-pixel yellow pen goes unnoticed. In the new circle test, that animation gives yellow at (100, 60) where blue is expected, and black at (101, 60) where paint is expected, so both faults are reported separately. A correct animation gives blue at (100, 60), paint at (101, 60) and black at (105, 60).

The line needs the same treatment on both sides of its stroke. I use a horizontal line from (20, 30) to (70, 30) and sample column 45, far from either end. Sampling the end point with a wide pen would bring the cap style into the result, and that is not what this test is about. Rows 29 and 31 follow the table, while rows 25 and 35 must be black.

The line test also looks at a frame in the middle of the run, since a pen applied correctly to the full line should hold while the line contracts. After 75 of 150 ms the line has 50 frames and stands at frame 25, so its moving end is near x 46. Column 30 is still covered and must show the same colour and neighbour, while (60, 30) has been left behind and must be black. The canvas is cleared before each draw, so nothing from the full line can linger there.

Each loop iteration sets a SCOPED_TRACE with the colour name and the pen width, because a bare pixel mismatch would not say which entry failed. The 120×120 canvas is large enough: the wide circle of radius 40 ends before x 103. The opening comment gains a sentence on which tests vary the pen, so a reader knows where the second colour belongs.

@@ -4,7 +4,8 @@
  * direction, then draws it on a black canvas; drawOn reports whether any pixel was painted. The
  * position in milliseconds moves forward or back as now advances, and lastFrame tells which frame
  * was drawn. An animation stops once it draws the last frame of its direction, so the next draw
- * paints nothing.
+ * paints nothing. The tests draw with a 1 pixel yellow pen, except those that go through kPenCases,
+ * which pairs two colours with two pen widths.
  */
 #include "effects/surround/doppler/circle_spread_animation.h"
 #include "effects/surround/doppler/line_stretch_animation.h"
@@ -20,6 +21,22 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+// A pen to draw with, and whether it also paints the pixel next to the centre of its stroke.
+struct PenCase {
+    QColor colour;
+    int penWidth;
+    bool neighbourPainted;
+};
+
+// A 5 pixel pen reaches 2.5 pixels to each side, so a distance of 1 is inside it and 5 is outside.
+const PenCase kPenCases[] = {
+    {kYellow, 1, false},
+    {kYellow, 5, true},
+    {kBlue, 1, false},
+    {kBlue, 5, true},
+};
 
 // An owner widget, a test clock and a canvas to draw the frames on.
 class AnimationTest : public ::testing::Test {
@@ -30,6 +47,12 @@
         // The animation reads its time from the fixture's now, so tests step it by adding
         // milliseconds.
         animation.setClock([this] { return now; });
+    }
+
+    // Whether the last drawOn painted this pixel, in any colour but the black of the canvas.
+    bool isPainted(int x, int y) const
+    {
+        return canvas.pixel(x, y) != qRgb(0, 0, 0);
     }
 
     // Draws the current frame on a cleared canvas; answers whether anything was painted.
@@ -42,7 +65,7 @@
         painter.end();
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                if (canvas.pixel(x, y) != qRgb(0, 0, 0)) {
+                if (isPainted(x, y)) {
                     return true;
                 }
             }
@@ -71,7 +94,7 @@
     EXPECT_EQ(spread.lastFrame(), 0);
     // Frame 0 has radius 1: the pixel one to the right of centre is lit, five to the right is not.
     EXPECT_EQ(canvas.pixel(61, 60), kYellow.rgb()) << "a circle of radius 1";
-    EXPECT_NE(canvas.pixel(66, 60), kYellow.rgb());
+    EXPECT_FALSE(isPainted(66, 60)) << "black outside the circle";
 
     // 149 of 150 ms × 46 frames is 45.7, which gives frame 45, the last one.
     now += 149;
@@ -159,6 +182,46 @@
     useClock(spread);
     EXPECT_FALSE(spread.isRunning());
     EXPECT_FALSE(drawOn(spread));
+}
+
+TEST_F(AnimationTest, SpreadDrawsWithTheGivenColourAndPenWidth)
+{
+    for (const PenCase& c : kPenCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.colour.name().toStdString() << ", pen width " << c.penWidth);
+        CCircleSpreadAnimation spread(&owner, c.colour, c.penWidth);
+        useClock(spread);
+        // Starting reversed draws the largest circle at once; its rightmost point is (100, 60).
+        spread.animate(150, QPoint(60, 60), 40, true);
+        ASSERT_TRUE(drawOn(spread));
+        EXPECT_EQ(canvas.pixel(100, 60), c.colour.rgb());
+        EXPECT_EQ(isPainted(101, 60), c.neighbourPainted);
+        EXPECT_FALSE(isPainted(105, 60)) << "beyond the widest pen";
+    }
+}
+
+TEST_F(AnimationTest, StretchDrawsWithTheGivenColourAndPenWidth)
+{
+    for (const PenCase& c : kPenCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.colour.name().toStdString() << ", pen width " << c.penWidth);
+        CLineStretchAnimation stretch(&owner, c.colour, c.penWidth);
+        useClock(stretch);
+        stretch.animate(150, QPoint(20, 30), QPoint(70, 30), true);
+        ASSERT_TRUE(drawOn(stretch));
+        EXPECT_EQ(canvas.pixel(45, 30), c.colour.rgb());
+        EXPECT_EQ(isPainted(45, 29), c.neighbourPainted);
+        EXPECT_EQ(isPainted(45, 31), c.neighbourPainted);
+        EXPECT_FALSE(isPainted(45, 25));
+        EXPECT_FALSE(isPainted(45, 35));
+
+        // Half way back, at frame 25 of 50, the shorter line keeps its pen.
+        now += 75;
+        ASSERT_TRUE(drawOn(stretch));
+        EXPECT_EQ(canvas.pixel(30, 30), c.colour.rgb());
+        EXPECT_EQ(isPainted(30, 31), c.neighbourPainted);
+        EXPECT_FALSE(isPainted(60, 30)) << "the line has contracted past here";
+    }
 }
 
 TEST_F(AnimationTest, LineWithFewerThanTwoFramesDrawsOnceAndStops)
